The vertical-sync flag at 0x1182 is driven purely by how often it is read, so a wait for its rising edge ends at once and a program that paces itself by vertical sync runs as fast as the PC allows. Let a user set the environment variable KORVEX_VSYNC_HZ to a refresh rate, up to 240, so that the flag follows real time at that rate. Waiting on it should not keep a processor core fully busy. When the variable is unset, empty or 0, behaviour must stay as it is today. Any other value should stop the program with a clear message.

The status read increments `statusReads` and sets `kVsyncBit` whenever bit 1 of the old count is set. The flag therefore goes low, low, high, high and repeats, regardless of how much time has passed. The comment at the top says why: a wait for the rising edge ends at once. That is ideal for tests, but it means vertical sync gives no pacing at all on a PC.

The need is a second source for the same bit, chosen by the user. I want it to be opt-in, because `screen_device_test.cpp` and other callers rely on the simulation as it is, and a test run should not start waiting for real refreshes. An environment variable fits, since the platform layer already takes KORVEX_FAIL_DEVICE that way and no function signature has to change. KORVEX_VSYNC_HZ names both what it affects and its unit.

One alternative is to sleep when the frame is presented. That would pace the program too, but it puts the delay in the wrong place: on the console it is the flag that makes a program wait, and one that never polls the flag is not held back. Another alternative is to block a status read until the next rising edge. That would punish a program that only samples the flag once, and it would hide the low and high levels that a polling loop expects to see. Deriving the level from a clock keeps the register's meaning intact.

For the timed level I take the microseconds elapsed on `std::chrono::steady_clock` since the `Io` object was built, multiply by twice the rate and divide by 1000000. This counts half periods. An even count gives a low flag and an odd count a high one, so the timed flag starts low, just as the counted one does. The steady clock matters because a change of the system time must not make the flag jump. The product is held in 64 bits, so it does not overflow in any realistic run.

Take a rate of 60 as an example. A read 5 ms after the start gives 5000 * 120 / 1000000, which truncates to 0, so the flag is low. A read at 10 ms gives 1, so it is high, and a read at 20 ms gives 2, so it is low again. Rising edges fall at about 8.3 ms and 25 ms, one sixtieth of a second apart. Under the present lines the third read returns the flag high whether it comes after a microsecond or after a second, and that is still the result when the variable is unset.

A loop polling a timed flag would spin through a very large number of reads per frame, so the read itself should give up the processor for a moment. I do this only when the level equals the one the preceding status read returned, which is the sign of a program waiting for a change. The read then sleeps 100 microseconds and samples the clock again, so the level it returns is fresh rather than taken before the pause. A read that finds a new level returns without sleeping.

The pause has to be short compared with half a period, or a loop could sleep through a whole high phase and miss the edge. This is one reason to cap the rate. At 240 Hz half a period is about 2083 microseconds, some twenty times the requested pause, which leaves room for the scheduler waking the thread late. A heavily loaded machine could still oversleep by more than that, and the loop would then simply catch a later edge, much as a program that is late for a refresh does on the console.

The setting needs strict parsing. Unset, empty and 0 all select the counted flag. Text such as `60Hz` leaves characters behind after `strtol`, `fast` yields no digits, and -5 or 1000 fall outside the range. Quietly ignoring those would leave the user wondering why nothing is paced, so they go to `HardwareFault`, which prints its message and aborts. It is declared for faults against the hardware, but it is already how this code reports something it cannot simulate.

I read the variable in a member initialiser of `Io`, next to the start time. `TheIo` probably builds that object once, on first use, so the rate is fixed from the first register access onwards. Changing the variable later in the same process has no effect, and a bad value is reported at that first access even if the program never reads the status register.

Tests should pin down the default first: with the variable unset, four status reads from a fresh start give low, low, high, high. A paced test has to set the variable before the first register access, so it probably needs a process of its own. It can time several rising edges at a low rate and check that they take at least the expected number of periods, with a generous upper limit. A death test with `60Hz` would cover the rejected settings.

@@ -2,12 +2,17 @@
 // the registers the runtime uses: 0x0904 and 0x090A (plain storage with start
 // values, saved and restored by the screen device), 0x0910 (CPU clock; stored,
 // the PC's speed does not change), 0x1182 (bit 4, vertical sync, toggles every
-// two reads so a wait for its rising edge ends at once), the two display-start
+// two reads so a wait for its rising edge ends at once; with KORVEX_VSYNC_HZ
+// set, it follows the PC's clock at that rate instead), the two display-start
 // pairs (the second, 0x2912 low and 0x2914 high, selects the shown frame when
 // the high half is written, and the display then presents it) and the I2C
 // controller at 0x0D00-0x0D06 (answers the identity read with a fixed 24-byte
 // identity). Any other offset aborts: the runtime never uses it.
 #include "platform/IoRegisters.h"
+
+#include <chrono>
+#include <cstdlib>
+#include <thread>
 
 #include "platform/ConsoleRegisters.h"
 #include "platform/Display.h"
@@ -22,9 +27,31 @@
 constexpr uint16_t kI2cPending = 0x10;
 constexpr uint32_t kFrameBytes = 320 * 240 * 2;
 
+using Clock = std::chrono::steady_clock;
+
+constexpr long kMaxVsyncHz = 240;
+// Pause of a read that waits for a timed vertical sync: far shorter than half
+// a period at kMaxVsyncHz, so a polling loop misses no edge.
+constexpr std::chrono::microseconds kVsyncPollPause(100);
+
+// The refresh rate that KORVEX_VSYNC_HZ asks for; 0 (also when it is unset or
+// empty) leaves the vertical sync toggling with the reads.
+uint32_t VsyncRateFromEnvironment() {
+  const char* text = std::getenv("KORVEX_VSYNC_HZ");
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  const long rate = std::strtol(text, &end, 10);
+  if (*end != '\0' || rate < 0 || rate > kMaxVsyncHz)
+    HardwareFault("KORVEX_VSYNC_HZ is \"%s\", not a refresh rate from 0 to %ld", text, kMaxVsyncHz);
+  return static_cast<uint32_t>(rate);
+}
+
 struct Io {
   uint16_t reg[0x8000] = {};
-  uint32_t statusReads = 0;
+  uint32_t statusReads = 0;  // counted while vsyncHz is 0
+  uint32_t vsyncHz = VsyncRateFromEnvironment();
+  Clock::time_point vsyncStart = Clock::now();
+  bool lastVsync = false;  // level that the last timed read returned
   uint32_t shown = 0;
   // I2C identity read: status 0xB0 starts it, the next transfer sends the
   // device address, each one after that delivers a byte; status 0x90 stops.
@@ -41,6 +68,28 @@
     return r;
   }();
   return *io;
+}
+
+// The timed vertical sync: low in the first half of each period, high in the
+// second.
+bool TimedVsync(const Io& io) {
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - io.vsyncStart);
+  const uint64_t halves = static_cast<uint64_t>(elapsed.count()) * io.vsyncHz * 2 / 1000000;
+  return (halves & 1) != 0;
+}
+
+// The level of the vertical-sync bit for one read of the status register.
+bool ReadVsync(Io& io) {
+  if (io.vsyncHz == 0) return (io.statusReads++ & 2) != 0;
+  bool level = TimedVsync(io);
+  if (level == io.lastVsync) {
+    // Probably a loop waiting for the edge: let the processor rest.
+    std::this_thread::sleep_for(kVsyncPollPause);
+    level = TimedVsync(io);
+  }
+  io.lastVsync = level;
+  return level;
 }
 
 void CheckOffset(uint32_t offset, const char* what) {
@@ -70,9 +119,8 @@
   Io& io = TheIo();
   switch (offset) {
     case kStatus: {
-      uint32_t n = io.statusReads++;
       uint16_t v = io.reg[kStatus / 2] & ~kVsyncBit;
-      return (n & 2) ? (v | kVsyncBit) : v;
+      return ReadVsync(io) ? (v | kVsyncBit) : v;
     }
     case kI2cControl:
       return io.reg[offset / 2] | kI2cPending;  // every transfer is done at once
